CoRegisterClassObject takes one of the REGCLS_ values but ignores it, so every registration behaves alike. A class object registered with REGCLS_SINGLEUSE should satisfy one successful lookup and then be passed over, while its cookie can still be revoked. With REGCLS_MULTIPLEUSE, a local-server registration should also be found by in-process lookups, as Win32 does. With REGCLS_MULTI_SEPARATE, the contexts should stay exactly as given. A value that is none of these three should be refused with E_INVALIDARG. Code ported from Win32 relies on these differences, and today it gets no sign that they are lost.

The fourth parameter of CoRegisterClassObject is an unnamed DWORD, so whatever the caller passes there is dropped. The ClassObject that goes into the list holds the cookie, the class, the factory pointer and the context, and nothing about how the registration may be used. com.h nevertheless offers REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE, with the values 0, 1 and 2. A caller can therefore choose between three modes and always gets the same one.

The lookup shows which mode that is. CoGetClassObject walks the class objects in order and stops at the first entry whose class matches and whose context shares a bit with the request. It returns whatever that object's QueryInterface returns and records nothing. An entry can be handed out any number of times, and only the context bits given at registration make it eligible. That is REGCLS_MULTI_SEPARATE in effect, whatever the caller asked for.

Suppose a class object is registered with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE. Today the first CoGetClassObject for it returns S_OK, and so do the second and the third. With the flag honoured, the first returns S_OK and the second passes over the entry. If no later registration matches and no library server is registered for the class, the second call returns REGDB_E_CLASSNOTREG.

The second difference concerns contexts. Under Win32, a registration that combines REGCLS_MULTIPLEUSE with CLSCTX_LOCAL_SERVER also counts as an in-process server. Here such an entry keeps context 0x4, and a lookup with CLSCTX_INPROC_SERVER, which is 0x1, shares no bit with it and misses. I want the stored context to become 0x5 in that case, so the same lookup matches. With REGCLS_MULTI_SEPARATE the stored context stays 0x4 and the in-process lookup still misses, which is the reason that third value exists.

I settle the context once, at registration, instead of making the lookup look at flags. The matching condition then remains a plain test for a shared bit, and the Win32 rule lives in one small function, ContextForFlags. The rule works in one direction only: an entry registered for CLSCTX_INPROC_SERVER alone does not become visible to a CLSCTX_LOCAL_SERVER lookup.

For single use, the obvious shortcut is to erase the entry after its first lookup. That would break the cookie, because CoRevokeClassObject searches the same list and returns CO_E_OBJNOTREG when it finds nothing. A caller that registers, serves one client and then revokes correctly would get an error. Erasing would also force the lookup to release the registry's reference, which the caller expects to last until the revoke or the reset. So the entry stays in the list with a claimed mark, and only lookups pass over it.

The next question is what counts as a use. I take it to be a successful QueryInterface. If the client asks for an interface that the class object does not support, it has received nothing, and losing the registration to that failed request would be harsh. On failure the claim is therefore undone, and the error goes back to the caller as it does now. The library servers are still not tried after such a failure, because the class object that matched has already decided the result.

The order of claiming and calling matters, because QueryInterface is foreign code and may call back into the registry. If the mark were set only after the call, a nested lookup from inside QueryInterface could receive the same single-use object. I set the mark first and withdraw it on failure. A nested lookup then sees a claimed entry and moves on to the next candidate, just as any later lookup would.

The same possibility affects pointers. FindClassObject returns a pointer into a std::vector, and a nested registration or revocation can reallocate or shift its elements. After QueryInterface returns, that pointer must not be used again. I copy the cookie before the call and find the entry by cookie if the claim has to be withdrawn. If the entry has been revoked in the meantime, the search finds nothing and nothing needs restoring. For entries that are not single use, nothing is touched after the call, as today.

CoCreateInstance needs no change in logic, because it gets its factory through CoGetClassObject. The consequence should still be stated there: creating one object uses up a single-use class object, even when the factory's CreateInstance then fails. The lookup did succeed, and the client did hold the factory. Restoring the entry in that case would make CoCreateInstance differ from a caller who performs the same two steps by hand, so I only extend the comment beside the factory's Release.

Any other flag value now gets E_INVALIDARG. The three values are alternatives and not bits to combine, so 3, for example, has no meaning here, and accepting it silently would repeat the problem I am solving. The check comes after the CoInitialize check, so an uninitialised caller still gets CO_E_NOTINITIALIZED first. It also comes after the cookie is set to zero and before AddRef, so a refused registration leaves a zero cookie and no stray reference.

There is one compatibility point to be clear about. REGCLS_SINGLEUSE is 0, so code that passes 0 meaning no particular flags now gets a registration that serves a single client. That is what the value means in Win32, but it is a visible change for such a caller. The existing tests of the registry register with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. For that pair the stored context stays 0x1 and the entry is never claimed, so those callers get the results they get now.

Because a claimed entry is skipped like one that does not match, a lookup can go on to a later registration of the same class and, for an in-process request, to the library servers. I think this is right: two single-use registrations of one class should serve two clients in the order they were registered. Revocation ignores the mark altogether, and a short comment there should say why a claimed entry is still present.

Tests should pin down that a second lookup of a single-use class object gives REGDB_E_CLASSNOTREG, and that its cookie still revokes with S_OK. Another should show that a lookup failing with E_NOINTERFACE leaves the object available, and that two single-use registrations are served in order. For contexts, a CLSCTX_LOCAL_SERVER registration should answer an in-process lookup under REGCLS_MULTIPLEUSE and miss under REGCLS_MULTI_SEPARATE. A last test should pass 3 as the flags and expect E_INVALIDARG with the cookie at zero.

@@ -10,7 +10,9 @@
 // Finds and creates COM objects from two lists: class objects registered by running code, and
 // entry points registered by server libraries. CoCreateInstance goes through CoGetClassObject,
 // which searches the first list before the second. Registering and looking up class objects need
-// an earlier CoInitialize; registering a library's entry point does not.
+// an earlier CoInitialize; registering a library's entry point does not. A class object registered
+// with REGCLS_SINGLEUSE answers one successful lookup and is passed over from then on; its cookie
+// stays valid until it is revoked.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -27,7 +29,13 @@
     DWORD cookie;
     CLSID clsid;
     IUnknown* object;
+    // The contexts under which a lookup finds this entry, as ContextForFlags settled them.
     DWORD context;
+    // Registered with REGCLS_SINGLEUSE: it serves one successful CoGetClassObject.
+    bool singleUse;
+    // Set when a lookup takes a single-use entry. The entry stays in the list, with its reference,
+    // so that its cookie can still be revoked.
+    bool claimed;
 };
 
 struct ComState {
@@ -61,6 +69,51 @@
 }
 
 win32::ResetHook g_reset(&ResetCom);
+
+// The REGCLS_ values are alternatives, not bits to combine, so any other value is refused instead
+// of being quietly taken for one of them.
+bool IsKnownUse(DWORD flags)
+{
+    switch (flags) {
+    case REGCLS_SINGLEUSE:
+    case REGCLS_MULTIPLEUSE:
+    case REGCLS_MULTI_SEPARATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As in Win32, a multiple-use local server also serves its own process. REGCLS_MULTI_SEPARATE is
+// the way to ask for the given contexts and no others.
+DWORD ContextForFlags(DWORD context, DWORD flags)
+{
+    if (flags == REGCLS_MULTIPLEUSE && (context & CLSCTX_LOCAL_SERVER))
+        return context | CLSCTX_INPROC_SERVER;
+    return context;
+}
+
+// The earliest registered entry that a lookup may still take, or null. The pointer leads into the
+// list, so it is good only until code outside this file runs.
+ClassObject* FindClassObject(REFCLSID clsid, DWORD context)
+{
+    for (ClassObject& o : State().classObjects)
+        if (!o.claimed && IsEqualCLSID(o.clsid, clsid) && (o.context & context))
+            return &o;
+    return nullptr;
+}
+
+// Makes a claimed entry available again. It may have been revoked since; then there is nothing to
+// do.
+void UnclaimClassObject(DWORD cookie)
+{
+    for (ClassObject& o : State().classObjects) {
+        if (o.cookie == cookie) {
+            o.claimed = false;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,23 +146,28 @@
         --State().initialised;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD context, DWORD, LPDWORD cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD context, DWORD flags, LPDWORD cookie)
 {
     if (!factory || !cookie)
         return E_INVALIDARG;
     *cookie = 0;
     if (!State().initialised)
         return CO_E_NOTINITIALIZED;
+    if (!IsKnownUse(flags))
+        return E_INVALIDARG;
     // The registry holds its own reference until CoRevokeClassObject or the reset gives it back.
     factory->AddRef();
     DWORD c = State().nextCookie++;
-    State().classObjects.push_back(ClassObject{c, clsid, factory, context});
+    State().classObjects.push_back(
+        ClassObject{c, clsid, factory, ContextForFlags(context, flags), flags == REGCLS_SINGLEUSE, false});
     *cookie = c;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
+    // A claimed single-use entry is revoked like any other: the claim only hides it from lookups,
+    // and the registry still holds its reference.
     auto& objects = State().classObjects;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         if (it->cookie == cookie) {
@@ -133,11 +191,22 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_ALL))
         return E_INVALIDARG;
-    // The earliest registered match with a shared context bit decides. If its QueryInterface
-    // fails, that error is returned and the library servers are not tried.
-    for (const ClassObject& o : State().classObjects)
-        if (IsEqualCLSID(o.clsid, clsid) && (o.context & context))
-            return o.object->QueryInterface(iid, object);
+    // The earliest registered match with a shared context bit decides, claimed single-use entries
+    // aside. If its QueryInterface fails, that error is returned and the library servers are not
+    // tried.
+    if (ClassObject* match = FindClassObject(clsid, context)) {
+        if (!match->singleUse)
+            return match->object->QueryInterface(iid, object);
+        // Claimed before the call, so that a lookup made from inside QueryInterface cannot take the
+        // same entry. The call may also change the list, so afterwards only the cookie is used.
+        const DWORD cookie = match->cookie;
+        match->claimed = true;
+        HRESULT hr = match->object->QueryInterface(iid, object);
+        // A failed request handed nothing out, so the entry can still serve another.
+        if (FAILED(hr))
+            UnclaimClassObject(cookie);
+        return hr;
+    }
     if (context & CLSCTX_INPROC_SERVER)
         for (const InprocServer& s : InprocServers())
             if (IsEqualCLSID(s.clsid, clsid))
@@ -156,7 +225,8 @@
         return hr;
     hr = factory->CreateInstance(outer, iid, object);
     // The factory is needed for one call only, so its reference is dropped whether or not
-    // CreateInstance succeeded.
+    // CreateInstance succeeded. A single-use class object counts as used either way, because the
+    // lookup above did succeed.
     factory->Release();
     if (FAILED(hr))
         *object = nullptr;
